When an open-file dialog finishes, the caller's selection buffer, m_ofn.lpstrFile, is never filled in. DoModal works out how large the selection would be in the platform's list form and compares that with nMaxFile, but code written against the Windows structure still finds its old bytes there. After IDOK, the buffer should hold the selection in that list form. After a cancel it should be empty. After a refusal for size, its first two bytes should give the size needed, so that a caller can tell this from a cancel and retry. Runs without a buffer should behave as today.

DoModal already treats m_ofn.nMaxFile as the size of a buffer. It adds up the bytes that the selection takes in the platform's list form and returns IDCANCEL when the sum is larger than nMaxFile. The list itself is never built, though, and m_ofn.lpstrFile, which is documented as the selection buffer with its size in nMaxFile, is not touched. A caller can therefore be refused because of a buffer that would have stayed unused anyway.

The effect is easy to see with /a/b.txt and /a/c.txt and an nMaxFile of 16. Today the sum is 4 for the folder part and 6 for each name, so needed is 16, the check passes, m_chosen takes both paths and DoModal returns IDOK. The 16 bytes behind lpstrFile are whatever the caller left in them. With the list stored, they hold /a, a NUL, b.txt, a NUL, c.txt, a NUL and a final NUL, which fills the buffer exactly.

The simplest sound design is to build the list once and use its length as the measurement. If I kept the present arithmetic and added a separate writer, two descriptions of the same layout would have to agree, and a writer that produced more bytes than nMaxFile after a smaller sum had passed the check would write past the caller's buffer. So SelectionList returns a std::string with the terminators included, and list.size() takes the place of needed in the comparison with nMaxFile.

The limit must not shift for anyone, so the list has to be exactly as long as the present sum. For one file it is the path and one terminator, which equals GetLength() + 1. For several files it is the local 8-bit folder and a terminator, each local 8-bit file name and a terminator, and one more terminator. The one addition is QDir::toNativeSeparators on the folder, which swaps one separator character for another and leaves the length alone. It also matches the paths from Qt's dialog, which are converted in the same way.

The list form has a limitation that the present measurement shares: it takes the folder from the first file and only the name from every other file. That fits a dialog that offers the files of one folder at a time. An installed hook could return paths from several folders, and the buffer would then lose the folders of the later files. Writing full paths in that case would change the size and so which selections are refused, so I keep the form as it is measured and state the assumption in the comment. GetNextPathName still returns the full paths from m_chosen.

A buffer is usable only when lpstrFile is non-null and nMaxFile is above 0. An nMaxFile of 0 means no check today, and it says nothing about how many bytes may be written, so in that case I leave the buffer alone even if the pointer is set. A caller that sets only nMaxFile, without a buffer, keeps the size check and its results. HasSelectionBuffer holds this condition so that both writers apply the same rule.

A cancelled run needs a defined result too. DoModal clears m_chosen first, so that a cancelled or refused run leaves no paths from an earlier one, and the buffer should follow the same rule, or a reused dialog would show the previous selection after a cancel. I put two zero bytes at the front right after m_chosen.clear(), which reads as an empty list. This is a visible change for a caller that puts text in the buffer beforehand and expects to find it after a cancel. DoModal does not use such text as an initial name, so I consider the empty buffer the more honest answer.

For a refusal, the Windows convention is that the first two bytes of the buffer hold the required size. This is worth following, because DoModal returns IDCANCEL both for a cancel and for a selection that is too long, and the caller has no other way to tell them apart. With the two example files and an nMaxFile of 15, the present code returns IDCANCEL and leaves the buffer alone. The new code still returns IDCANCEL with m_chosen empty, but the first two bytes are 16 and 0, so the caller can allocate 16 bytes and ask again.

Two bytes hold at most 65535, so a larger size is stored as 65535 instead of wrapping round to a small and misleading number. A buffer of one byte cannot hold the size at all; it gets a single NUL, and there a refusal looks like a cancel. I write the bytes one by one, low byte first, which avoids any question of alignment or of the machine's byte order. Since a size of 0 is the same as an empty list, StoreSelectionSize serves both the clearing at the start and the refusal.

The single-file form needs some care in a buffer that is used again. Suppose the buffer has room for 100 bytes and still holds the two-file list, and the next run picks only /a/b.txt. The new list is 9 bytes long, at offsets 0 to 8, and offset 9 still holds the c of c.txt. Code that walks the list until it meets an empty entry would report c.txt as well. So StoreSelectionList adds one NUL behind the list when nMaxFile leaves room for it. If the path and its terminator fill the buffer exactly, there is no such byte, and the single terminator is all that the measured form promises.

I considered leaving the buffer alone and relying on GetStartPosition and GetNextPathName, which callers of this class probably use already. But the structure offers lpstrFile publicly and DoModal enforces its size, so ignoring the pointer is a trap for code brought over from Windows. Zeroing the whole of nMaxFile would also solve the stale-entry problem, but it touches far more of the caller's memory than necessary. The hook and Qt branches both fill the same chosen vector before the measurement, so one place after them covers both.

m_chosen is still assigned only after the size check, so a refused selection never reaches the walk. The folder picker has no such buffer and stays out of this; the dialog code that calls AfxBrowseForFolder gets what it gets now. The description at the top of the source says that the paths are stored only in m_chosen, so it has to mention the caller's buffer as well.

Tests can drive all of this through AfxSetFileDialogHook. They should pin the exact 16 bytes for the two files with nMaxFile 16, and IDCANCEL with the bytes 16 and 0 for nMaxFile 15. They should also check two zero bytes after a hook that returns IDCANCEL, and the NUL at offset 9 when a single file follows a pair in the same buffer. Two further cases are worth having: a null lpstrFile with a limit set, and a non-null lpstrFile with nMaxFile 0, whose bytes must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Answers folder and open-file requests from an installed hook or, without one, from Qt's dialogs,
  * converting text between the local 8-bit encoding and QString on the way. DoModal gathers the
- * paths in a local list, measures them against the caller's nMaxFile and only then stores them in
- * m_chosen, which GetStartPosition and GetNextPathName walk.
+ * paths in a local list, puts them in the platform's list form and measures that against the
+ * caller's nMaxFile. Only a selection that fits is stored: in the caller's buffer lpstrFile, when
+ * there is one, and in m_chosen, which GetStartPosition and GetNextPathName walk.
  */
 #include "AfxShellDialogs.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 AfxFolderPickerHook& FolderHook() {
@@ -30,6 +35,27 @@
 }
 CString FromQt(const QString& s) {
     return CString(s.toLocal8Bit().constData());
+}
+
+// The selection in the platform's list form, terminators included. A single file is its path and
+// a terminator. Several files are their folder and each file name, each with a terminator, and one
+// more terminator. The folder is the first file's: a dialog offers one folder's files at a time.
+std::string SelectionList(const std::vector<CString>& chosen) {
+    std::string list;
+    if (chosen.size() == 1) {
+        list = chosen[0].str();
+        list += '\0';
+        return list;
+    }
+    QString folder = QDir::toNativeSeparators(QFileInfo(ToQt(chosen[0])).absolutePath());
+    list = folder.toLocal8Bit().toStdString();
+    list += '\0';
+    for (const CString& path : chosen) {
+        list += QFileInfo(ToQt(path)).fileName().toLocal8Bit().toStdString();
+        list += '\0';
+    }
+    list += '\0';
+    return list;
 }
 
 // "Name|pattern|Name|pattern||" as Qt's filter list "Name (pattern);;...".
@@ -49,6 +75,38 @@
                                                         : parts[i] + " (" + patterns + ')');
     }
     return out.join(";;");
+}
+
+// Whether the caller gave a selection buffer. With nMaxFile 0 its size is unknown, so it counts as
+// none and is left alone.
+bool HasSelectionBuffer(const OPENFILENAMEA& ofn) {
+    return ofn.lpstrFile != nullptr && ofn.nMaxFile > 0;
+}
+
+// Puts size in the buffer's first two bytes, low byte first, as the platform reports the size a
+// refused selection needs; 65535 stands for anything larger. Size 0 makes the buffer an empty list.
+void StoreSelectionSize(OPENFILENAMEA& ofn, size_t size) {
+    if (!HasSelectionBuffer(ofn))
+        return;
+    if (ofn.nMaxFile < 2) {
+        // No room for a size: an empty text is all that fits.
+        ofn.lpstrFile[0] = '\0';
+        return;
+    }
+    size_t stored = std::min<size_t>(size, 0xFFFF);
+    ofn.lpstrFile[0] = static_cast<char>(stored & 0xFF);
+    ofn.lpstrFile[1] = static_cast<char>(stored >> 8);
+}
+
+// Copies a list that fits nMaxFile into the buffer.
+void StoreSelectionList(OPENFILENAMEA& ofn, const std::string& list) {
+    if (!HasSelectionBuffer(ofn))
+        return;
+    std::memcpy(ofn.lpstrFile, list.data(), list.size());
+    // A single file has one terminator only. Another one, where there is room, keeps a walk of the
+    // list from running into names left by an earlier, longer selection.
+    if (list.size() < ofn.nMaxFile)
+        ofn.lpstrFile[list.size()] = '\0';
 }
 } // namespace
 
@@ -87,6 +145,7 @@
 INT_PTR CFileDialog::DoModal() {
     // Cleared first, so a cancelled or refused run leaves no paths from an earlier one.
     m_chosen.clear();
+    StoreSelectionSize(m_ofn, 0);
     bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     std::vector<CString> chosen;
@@ -109,22 +168,16 @@
     }
     if (chosen.empty())
         return IDCANCEL;
-    // The size the selection takes in the platform's list form: the folder and each file name,
-    // each with a terminator, and one more terminator (a single file: its path and terminator).
-    size_t needed = 0;
-    if (chosen.size() == 1) {
-        needed = static_cast<size_t>(chosen[0].GetLength()) + 1;
-    } else {
-        QString folder = QFileInfo(ToQt(chosen[0])).absolutePath();
-        needed = static_cast<size_t>(folder.toLocal8Bit().size()) + 1 + 1;
-        for (const CString& path : chosen)
-            needed +=
-                static_cast<size_t>(QFileInfo(ToQt(path)).fileName().toLocal8Bit().size()) + 1;
+    // What is measured is what the buffer receives, so the two cannot disagree.
+    const std::string list = SelectionList(chosen);
+    // A limit of 0 means no check. For /a/b.txt and /a/c.txt the list takes 2 + 1 for the folder,
+    // 6 for each name and 1 at the end, 16 in all, so a limit of 15 ends as a cancel with m_chosen
+    // empty and the bytes 16, 0 at the start of the buffer.
+    if (m_ofn.nMaxFile > 0 && list.size() > m_ofn.nMaxFile) {
+        StoreSelectionSize(m_ofn, list.size());
+        return IDCANCEL;
     }
-    // A limit of 0 means no check. For /a/b.txt and /a/c.txt the sum is 2 + 1 + 1 for the folder
-    // and 6 for each name, 16 in all, so a limit of 15 ends as a cancel with m_chosen empty.
-    if (m_ofn.nMaxFile > 0 && needed > m_ofn.nMaxFile)
-        return IDCANCEL;
+    StoreSelectionList(m_ofn, list);
     m_chosen = std::move(chosen);
     return IDOK;
 }
